The popup lets its owner attach a tag to a row, but the popup tests have no case for row tags. A tag that lands on the wrong row would go unnoticed and could point the program at the wrong record. Cover tags on a selected row, around a kept stored text, and after a refill.

The slots of `TestPopup` cover filling, separators, `SelectValue`, the change signal and the kept stored text, and none of them is about tags. The class declares `RowTag` and `setRowTag` beside those features. If a tag were lost or attached to the neighbouring row, these tests would probably still pass, because they look at texts, indexes and signal counts.

The risky moment is when rows move. A stored text that the rows lack sits in an extra last row, and a row added later goes in before it. With rows Cat and Dog and the kept text "Hund", adding "Horse" makes Horse row 2 and pushes the kept row to 3. Selecting "cat" through `SelectValueOrKeep` then drops the kept row. After that sequence I expect `RowTag(1)` to answer "tag-dog" and `RowTag(2)` to answer "tag-horse". I put this in a slot of its own instead of extending `keepsAStoredTextTheRowsLack`, so that a failure names tags directly and the existing sequence keeps its meaning.

Two more cases belong there. `Change()` is documented as reporting changes of the selected row, so tagging Dog while it is selected must leave the signal count at 0; the spy therefore starts after the selection is made. A refill replaces the rows, so a second fill with the same "Cat\nDog" must not bring back "tag-dog": `RowTag(1).toString()` should be empty. Comparing through `toString()` pins down the text that an owner would read, without fixing how an absent tag is represented inside the `QVariant`.

I leave two things out on purpose. The declarations do not say what `RowTag` does with an index beyond the rows, and they do not say whether a tag on the kept row survives when that row is reused for another text. A check on either would turn a guess into a requirement. The comment at the top lists what the tests cover, so it should mention tags too. No new include is needed, since `QSignalSpy` and the popup's header are already there.

@@ -1,6 +1,6 @@
 // The program's choice popup: rows from a list text, separators, SelectValue,
-// the change signal for changes made in code, and a stored text that the rows
-// lack.
+// the change signal for changes made in code, a stored text that the rows lack,
+// and the rows' tags.
 
 #include "app/widgets/SelectablePopupMenu.h"
 
@@ -22,6 +22,7 @@
     void selectValue();
     void changeReportsCodeAndUser();
     void keepsAStoredTextTheRowsLack();
+    void rowTagsStayWithTheirRows();
 };
 
 void TestPopup::rowsFromAListText() {
@@ -199,5 +200,28 @@
     QCOMPARE(popup.Text(), QString());
 }
 
+void TestPopup::rowTagsStayWithTheirRows() {
+    SelectablePopupMenu popup;
+    popup.setInitialValue(QStringLiteral("Cat\nDog"));
+    popup.SelectValue(QStringLiteral("Dog"));
+    QSignalSpy change(&popup, &SelectablePopupMenu::Change);
+    // Tagging the selected row is no change of the selection.
+    popup.setRowTag(1, QStringLiteral("tag-dog"));
+    QCOMPARE(popup.RowTag(1).toString(), QStringLiteral("tag-dog"));
+    QCOMPARE(change.count(), 0);
+
+    // A row goes in before a kept text, then the kept text is dropped.
+    popup.SelectValueOrKeep(QStringLiteral("Hund"));
+    popup.AddRow(QStringLiteral("Horse"));
+    popup.setRowTag(2, QStringLiteral("tag-horse"));
+    popup.SelectValueOrKeep(QStringLiteral("cat"));
+    QCOMPARE(popup.RowTag(1).toString(), QStringLiteral("tag-dog"));
+    QCOMPARE(popup.RowTag(2).toString(), QStringLiteral("tag-horse"));
+
+    // A refill brings new rows, without the old tags.
+    popup.setInitialValue(QStringLiteral("Cat\nDog"));
+    QCOMPARE(popup.RowTag(1).toString(), QString());
+}
+
 QTEST_MAIN(TestPopup)
 #include "tst_popup.moc"
